When ConvertSiteList finds a site.sit already in the program folder and the user answers Yes to the overwrite question, the sites in that file are lost for good. One answer at start can wipe out a hand-kept list. We want the replaced site file kept as a copy beside the new one, without overwriting a different copy kept earlier, and without a pointless copy when no contents would be lost. If the copy cannot be made, the conversion should stop with a FileError and leave site.sit and the settings alone. The questions, the messages and the postcom.pos conversion stay the same.

ConvertSiteList asks its question only when FileExists(target) is true, and any answer other than Answer::Yes returns false. After a Yes it calls ConvertFile, which ends in ReplaceFileContents(to, out). That call replaces the file safely, in that a failed write leaves the old one whole. A successful write, however, leaves no trace of what the file held. The target is the program folder's own site file, so it may well hold sites that were never in the old list.

The cause is that ConvertFile does everything in one go: it reads the list, builds the text and writes it. The right moment for a copy lies between the last two steps. Before the list has been read, a copy may be useless, because a refused list throws and replaces nothing. After the write there is nothing left to copy. So I need the conversion and the writing as separate steps, with the caller deciding what happens between them.

I therefore split ConvertFile in two. ConvertWholeList reads the list, throws its refusal if there is one, and returns a small ConvertedList with the site file's bytes and the damaged-lines message. WriteConvertedList holds the existing try block with its "Unable to write" message. An alternative is a bool parameter on ConvertFile that switches the copy on. I prefer the split, because a bare true or false at the two call sites says little, while the sequence of convert, keep and write reads directly in ConvertSiteList.

The copy itself goes into KeepReplacedSiteFile. It uses CopyFileIfExists for the actual copying rather than writing out bytes read with ReadFileBytes. FileExists matches the last path component regardless of ASCII letter case, so the question can be raised by a file called SITE.SIT. CopyFileIfExists is documented to find its source in the same way, whereas ReadFileBytes promises nothing about letter case. It also writes through a temporary file, so a failed copy never leaves half a file behind.

For the name I append ".bak" to the full target name, which gives site.sit.bak. If that name is taken, by a file or a folder, the next candidates are site.sit.bak2, site.sit.bak3 and so on. A single fixed name would be simpler, but a second conversion would then destroy the first copy, which is the same loss one step later. Conversions are rare, since the settings point at site.sit afterwards, so the numbering should stay short.

Two cases need no new copy. If the present site.sit already holds exactly the converted bytes, the write loses nothing. If an earlier copy met on the way to a free name holds the same bytes as the present site.sit, its contents are already safe. Both comparisons require that the present file was actually read. Without that check, two failed reads would compare equal as empty optionals, and the function would wrongly conclude that a copy exists.

Take a site.sit with two hundred hand-entered sites and an old list with three good lines, and let the user answer Yes. Under the present lines site.sit ends with three site lines and the two hundred are gone. Under the new lines site.sit ends with the same three lines, and site.sit.bak holds the two hundred byte for byte. The return value is true in both cases, and both settings still point at the target.

Now suppose site.sit.bak is already there from an earlier conversion and differs from the present site.sit. The loop rejects that name, moves on to site.sit.bak2, and copies there if it is free. If site.sit.bak holds the same bytes as site.sit instead, the function returns at once and only the new site file is written. Today neither situation matters, because the present code never looks for such a file.

Failure needs a clear rule. CopyFileIfExists reports failure as false, so I turn that into a FileError naming both the copy and the file it was meant to save. The throw comes before WriteConvertedList and before DbSitePath and DbSiteSetting are assigned, so site.sit and the settings stay as they were. Going on without the copy would silently bring back the loss this change is meant to prevent. If the copy succeeds and the later write fails, the copy stays on disk, and the next attempt recognises it by its contents instead of adding another.

ConvertPostcomList should not keep copies. It writes kPostcomOutputName, which is described as an output for inspection, replaced without a question, and its contract says that it changes nothing else. It therefore calls ConvertWholeList and WriteConvertedList directly and returns the leftOut text, so the command bar and the main window get the same string as before. I add a short comment there, so that nobody later takes the missing copy for an oversight.

I leave the question's wording alone and show no extra message about the copy. NewProjectDialog runs this conversion and saves the settings when it returns true, so another box would be one more thing to dismiss on that path. Tests probably script the interaction as well, and an unexpected message could upset them. The copy sits next to site.sit under an obvious name, which is enough for someone who goes looking for it.

Tests should pin the copy's bytes after a Yes, and that no copy appears after a No, when there was no site.sit, or when the list is refused. They should also cover the numbered name when a different site.sit.bak exists, and no new file when the contents are already kept or already equal to the converted list. A last case can make the copy impossible, and then check that FileError is thrown while site.sit and both settings are unchanged. For ConvertPostcomList it is enough that replacing an existing site_conv.sit leaves no copy behind.

@@ -109,20 +109,52 @@
     return SiteRecordLine(record);
 }
 
-// Converts the whole list before writing anything: a list the reader refuses (empty, or with no
-// site line) throws its refusal and leaves the target as it was. Returns the damaged-lines message
-// of the lines left out, empty when none was.
-std::string ConvertFile(const std::string& from, const std::string& to) {
+// A whole old list converted: the bytes of its site file, and the damaged-lines message of the
+// lines left out, empty when none was.
+struct ConvertedList {
+    std::string bytes;
+    std::string leftOut;
+};
+
+// Converts the whole list and writes nothing: a list the reader refuses (empty, or with no site
+// line) throws its refusal before any file is touched.
+ConvertedList ConvertWholeList(const std::string& from) {
     const TableRead list = ReadTableFile(from, PosListLayout());
     if (list.Refused()) throw FileError(list.refusal);
-    std::string out;
-    for (const TableRecord& r : list.records) out += Utf8ToCp1252(SiteLineOf(r)) + "\r\n";
+    ConvertedList converted;
+    for (const TableRecord& r : list.records) converted.bytes += Utf8ToCp1252(SiteLineOf(r)) + "\r\n";
+    converted.leftOut = list.DamagedMessage();
+    return converted;
+}
+
+// Writes the site file of a converted list; a failed write leaves the target as it was.
+void WriteConvertedList(const std::string& to, const ConvertedList& converted) {
     try {
-        ReplaceFileContents(to, out);
+        ReplaceFileContents(to, converted.bytes);
     } catch (const FileError& e) {
         throw FileError("Unable to write " + to + " (" + e.what() + ")");
     }
-    return list.DamagedMessage();
+}
+
+// Added to the name of a replaced site file for the copy kept of it: "site.sit.bak", then
+// "site.sit.bak2" and so on while the names before are taken.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// Keeps a copy of the site file that the converted list is about to replace, beside it and never
+// over an earlier copy. None is made when nothing would be lost: the file already holds the
+// converted list, or an earlier copy holds the same bytes. Throws FileError when the copy cannot
+// be made, so that the file is not replaced without one.
+void KeepReplacedSiteFile(const std::string& path, const ConvertedList& converted) {
+    const std::optional<std::string> replaced = ReadFileBytes(path);
+    if (replaced && *replaced == converted.bytes) return;
+    std::string kept = path + kKeptCopySuffix;
+    for (int n = 2; FileExists(kept) || FolderExists(kept); ++n) {
+        if (replaced && ReadFileBytes(kept) == replaced) return;
+        kept = path + kKeptCopySuffix + std::to_string(n);
+    }
+    // The copy finds the file under another letter case too, as the question before it did.
+    if (!CopyFileIfExists(path, kept))
+        throw FileError("Unable to write " + kept + " (the copy of " + path + " kept before it is replaced)");
 }
 
 std::string UpperAscii(std::string text) {
@@ -148,15 +180,19 @@
     if (UpperAscii(extension) != "POS" || !FileExists(settings.DbSitePath)) return false;
 
     const std::string target = JoinPath(appPath, kDefaultSiteFileName);
-    if (FileExists(target) &&
+    const bool overwrites = FileExists(target);
+    if (overwrites &&
         ui.AskYesNo("Site dBase [" + settings.DbSitePath + "] will be converted in new format, overwriting file [" +
                         target + "]. Proceed ?",
                     "Warning") != Answer::Yes)
         return false;
-    const std::string leftOut = ConvertFile(settings.DbSitePath, target);
+    // The copy comes after the conversion, so that a refused list leaves none behind.
+    const ConvertedList converted = ConvertWholeList(settings.DbSitePath);
+    if (overwrites) KeepReplacedSiteFile(target, converted);
+    WriteConvertedList(target, converted);
     settings.DbSitePath = target;
     settings.DbSiteSetting = target;
-    if (!leftOut.empty()) ui.Message(leftOut);
+    if (!converted.leftOut.empty()) ui.Message(converted.leftOut);
     return true;
 }
 
@@ -164,7 +200,10 @@
     const std::string list = JoinPath(appPath, kPostcomListName);
     // A folder of the list's name is there but cannot be read: refused like an unreadable list.
     if (!FileExists(list) && !FolderExists(list)) return {};
-    return ConvertFile(list, JoinPath(appPath, kPostcomOutputName));
+    // The output is this command's own, made for inspection: no copy of the one before is kept.
+    const ConvertedList converted = ConvertWholeList(list);
+    WriteConvertedList(JoinPath(appPath, kPostcomOutputName), converted);
+    return converted.leftOut;
 }
 
 }  // namespace nebw
